When a load from a local dictionary fails, the control can end up in a state that belongs to a different load. If an earlier load is still waiting for its filling phase, that phase runs on the new, empty store. The control then reports a loaded dictionary, and every word counts as wrong. If a container reacts to the failure's message or end event by loading another source, the failing call undoes that choice when it returns. A failed load should leave the control not loaded, and a load started while it is failing should stay in force.

A local load has two phases. `loadLocal` runs the reading phase at once, stores the result in `readOk_` and starts `timer_`. `onDeferredLoad` then fills the store and sets `loaded_`. The trouble is that `readOk_` describes a particular store but is assigned only after a reading phase has run. `replaceWordStore` clears `loaded_` and installs a new `kCollection`, yet it leaves `readOk_` and a running timer alone. A load that gives up before reading therefore leaves an empty store beside a result that came from the previous store.

Suppose a container calls `LoadWordbook(0)` with a valid "de.oxd" and, 40 ms later, sets the name to a missing "xx.oxd" and calls `LoadWordbook(0)` again. The first call leaves `readOk_` true and the 100 ms timer running. The second call replaces the store, shows the message, raises `kEventWordBookLoadEnd` and returns false. When the old timer fires, `store_` is not null and `readOk_` is still true, so `onDeferredLoad` goes on to the filling phase. According to the header of `kCollection`, that phase answers true, so `loaded_` becomes true over an empty store and the end event is raised a second time.

The direct cure is to clear `readOk_` in `replaceWordStore`, next to `loaded_`, because both flags describe the store that is being dropped. This also covers a word-processor selection that replaces the store and then fails, since that path probably goes through the same member. In the example, the flag is now false when the second call reaches the missing file, so `loaded_` stays false and the container gets one end event for the failed load instead of two.

I also stop the timer at the top of `loadLocal`. The cleared flag already makes a leftover tick harmless, but a pending timer for a discarded store is misleading, and `timerActive()` would report it. I do not put the stop into `replaceWordStore`, because the word-processor bridge uses that member too and starts the timer itself. I would have to check the order of its calls before relying on it there.

The second cause is re-entrance. Events are raised synchronously, so a handler for the end event of a failed local load can call `LoadWordbook(1)` as a fallback. If that succeeds, `usedWordbook_` is 1, but control then returns to the outer call, which sees `ok` as false and sets `usedWordbook_` to 0. The fallback's timer then no longer takes the `WordWordBook` branch. With the extra comparison, the outer call resets the source only while it still equals `New_UsedWordbook`. Here 1 differs from 0, so the fallback stays, and the outer call still returns false for its own load. A plain failed `LoadWordbook(1)` still ends with source 0.

The reading phase has the same weakness. `ReadFromFile` can show a message about an unreadable or oversized file, and a container may start another load while that box is open. Today the outer call then writes its own false into `readOk_`, so the newer load, if its timer has not fired yet, is never filled. I keep the result in a local variable and compare `store` with `store_` before touching the shared state. If they differ, the call returns its own result and leaves the flag and the timer to the newer load.

A load counter would express this too, but it needs a new member in the class declaration, and `onDeferredLoad` already uses the identity of the store for this purpose. I also considered starting the timer only after a successful read. I leave that alone, because the documented rule is that the timer runs after a failed reading phase and fills nothing, and `timerActive()` exposes it.

Tests should pin down a good load followed at once by one with a missing file: after more than 100 ms `dictionaryLoaded()` is false and only one end event has arrived. The same sequence with an empty name should give no event and no active timer. Another test should load a valid local dictionary from the end event of a failed load and see it become loaded. A fourth should fall back to the word processor in that handler and find `UsedWordbook()` still 1 afterwards.

@@ -280,8 +280,11 @@
   activeKind_ = static_cast<int16_t>(New_UsedWordbook);
   const bool ok = SelectDictionarySource();
   // A failed switch sets the source to 0, so later synonym, antonym, meaning and anagram requests
-  // end at once without reaching the word processor.
-  if (!ok) usedWordbook_ = 0;
+  // end at once without reaching the word processor. A failing local load shows a message or raises
+  // the end event before it returns, and a handler may call LoadWordbook for another source there.
+  // The source then no longer equals the one asked for here; it belongs to that later call and
+  // stays.
+  if (!ok && usedWordbook_ == New_UsedWordbook) usedWordbook_ = 0;
   return ok;
 }
 
@@ -296,7 +299,10 @@
 bool Ortholux::replaceWordStore() {
   // Cleared before the store is exchanged, so lookups that test loaded_ do not use an empty store.
   // The new object also tells a fill still running on the old store that it has been overtaken.
+  // The reading result belongs to the old store as well: kept, it would let a timer still pending
+  // from an earlier load mark the new, empty store as loaded.
   loaded_ = false;
+  readOk_ = false;
   try {
     store_ = std::make_shared<kCollection>();
   } catch (const std::bad_alloc&) {
@@ -307,6 +313,9 @@
 }
 
 bool Ortholux::loadLocal() {
+  // A fill still pending from an earlier load is called off, since its store is dropped here. Only
+  // a load that gets as far as its own reading phase starts the timer again.
+  timer_.stop();
   if (!replaceWordStore()) {
     SetCurrentAutomationError({kErrStoreCreate, kVidorevo, u"Kann Wörterbuch nicht erstellen", 0, {}});
     return false;
@@ -326,8 +335,9 @@
     ShowSpellMessage(GetLanguageText(105) + resolvedName_ + u"\n" + GetLanguageText(106) + resolvedDirectory_ + u"\n" +
                      GetLanguageText(107));
     DispParams none;
-    // The end event is raised here too, so a container waiting for it is not left waiting; loaded_
-    // stays false.
+    // The end event is raised here too, so a container waiting for it is not left waiting; this
+    // load leaves loaded_ false. A handler may start another load from the event, so the loading
+    // state is not touched after it.
     raiseEvent(kEventWordBookLoadEnd, none);
     return false;
   }
@@ -335,11 +345,15 @@
   // here, then filling the store in onDeferredLoad. The switch must be set before each call.
   SetWordBookFillPhase(false);
   const std::shared_ptr<kCollection> store = store_;
-  readOk_ = store->ReadFromFile(full);
+  const bool ok = store->ReadFromFile(full);
+  // The reading phase may show a message, and another load may be started while it is open. store_
+  // is then a different object, and readOk_ and the timer belong to that newer load.
+  if (store != store_) return ok;
+  readOk_ = ok;
   // A true result reports only the reading phase. Until the timer has fired and the fill is done
   // loaded_ is false, and GetAlternate answers with an empty text.
   timer_.start();
-  return readOk_;
+  return ok;
 }
 
 void Ortholux::onDeferredLoad() {
@@ -350,8 +364,9 @@
     raiseEvent(kEventWordBookLoadEnd, none);
     return;
   }
-  // After a failed reading phase there is nothing to fill: the store would be empty and every word
-  // would count as wrong.
+  // readOk_ is true only when the store now in use came through its own reading phase. After a
+  // failed one, or when the store was replaced without any, there is nothing to fill: the store
+  // would be empty and every word would count as wrong.
   if (!store_ || !readOk_) return;
   // A copy, because the control and its member may be gone by the time hold(false) returns. The
   // hold keeps the control alive while the fill lets other events run.
